The basic settings page of the system settings dialog, whose Apply button is still hidden, does not show the current state. The stored minimize choice is not read back, and the start-with-the-system box ignores the autostart entry, so applying one setting can silently overwrite another. Changing the minimize choice also does not enable Apply. The page should open with the real values, and a change there should enable Apply. If the autostart entry cannot be changed, the user should be told, and the stored setting should match what really happens. An autostart entry that already starts this program should be left as it is.

The dialog reads less than it writes. initButtonState looks up LanguageType only, and its call in the constructor carries a comment saying that it sets only the language buttons. Apply, in on_pushButton_3_clicked, stores minSetting, languageSetting and startSetting and then calls setAutoStart. So the minimize buttons and the check box start from whatever the form defines, whatever was saved before.

That matters because Apply saves the whole page at once. Suppose minSetting holds 1 and the form starts with the button for id 0 checked. The user ticks only the start box and applies, and minSetting becomes 0 although nobody touched it. Likewise, if the form starts with the box unticked while an autostart entry exists, applying a minimize change calls setAutoStart(false) and removes that entry. The Apply button is hidden today, so this is groundwork that has to be right before the page can be offered.

For the minimize pair I read the stored value as an integer and check the button with that id. If the value is missing, is not a number, or names no button, I leave the form's own choice alone. That covers a stored -1, which checkedId() yields when neither button is checked. With minSetting at 1, the present constructor leaves the form's default in place, while the new one checks radioButton_2. With nothing stored, both give the same result.

For the check box there are two candidate sources: startSetting and the autostart entry itself. I prefer the entry, because it is what the desktop acts on at login. A user can switch the program off in the desktop's own startup tool, or delete the file, and startSetting would know nothing of it. Restoring the box from the setting would therefore repeat a stale answer.

The existence of the file is not enough either. Startup tools may keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. I also require Exec to begin with the value that desktopExecValue produces for the running executable, since an entry left behind by a copy at another path does not start this program. Comparing beginnings rather than whole values lets an entry with extra arguments count as well, and the closing quote keeps a longer path from matching by accident.

Take an executable at /opt/orva/cms, so that the expected value is "/opt/orva/cms" including the quotes. An entry with that Exec and no other marks ticks the box. The same entry with Hidden=true leaves it unticked, and so does an Exec pointing at "/opt/old/cms". In the present constructor none of these files has any influence on the box. An Exec typed by hand without quotes also shows as unticked, which I accept, because ticking the box and applying then writes a proper entry.

To read the file I considered QSettings with its INI format, but that class applies its own escape and list rules to values, and the Exec value here follows the desktop entry rules. A small line reader is safer. It follows only the [Desktop Entry] group, skips comments, and trims the space around keys and values. The values stay in their escaped form, so they can be compared directly with what desktopExecValue returns, and I need no unescaping code.

The toggle side has a gap as well. The constructor fills minimizeGroup but connects nothing to it there, so onButtonToggled probably never runs from a user's click. I connect the toggled signal of each of its buttons rather than a signal of the group, because the group's id-based signal has different names across Qt versions. The connection is made after initButtonState, so showing a stored choice does not count as a change.

I deliberately leave the other two groups unconnected. Apply does not store the automatic login choice, so enabling Apply for it would promise something that does not happen. The language choice has its own button, which saves it and offers a restart. Apply still writes languageSetting from the checked language button exactly as it does now.

Apply also needs to be honest about failure. At present it writes startSetting from the check box first and then calls setAutoStart, which returns nothing. If the entry cannot be written, the setting says true and the user hears nothing. I turn the order round: change the entry, look at it again, and store the state found. If that differs from what the box asked for, a warning appears. Giving setAutoStart a bool result would be the more direct route, but it would change a declaration that others use, and reading the entry back also catches a file that could not be removed.

After the warning the restart still goes ahead. The user has confirmed it, the other settings are saved by then, and they need the restart to take effect. Staying open would leave saved but inactive settings behind. The warning follows the program's convention for notices, with the Ok button and no default. Its two texts are new, so they appear in English until translations exist.

Once the box starts out ticked for an active entry, another effect becomes important. Any Apply would call setAutoStart(true), which currently goes on to replace the file through QSaveFile even when it already works. A start delay that the user added by hand would vanish because of an unrelated minimize change. So setAutoStart(true) now returns early when the entry already starts this program. An entry that is missing, switched off or aimed at another path is still written as before, and setAutoStart(false) still removes the file.

This early return is the one difference that a direct caller of setAutoStart can notice. The dialog tests call it with true and with false, check that the file exists or is gone, and open it. A fresh entry still gets written and a removal is still a removal, so I expect those checks to hold.

New tests should pin the reading side first: minSetting at 1 gives a dialog with radioButton_2 checked, and a value such as 7 leaves the form's choice unchanged. For the box, an entry written by setAutoStart(true) should show as ticked, and the same file with Hidden=true added should show as unticked. Another test should add a key of its own to an active entry, call setAutoStart(true) again and find the key still there. A last one should check that toggling a minimize button enables Apply.

@@ -2,24 +2,74 @@
  * Implements the system settings dialog, built from three exclusive pairs of radio buttons.
  * on_pushButton_clicked saves the language choice and on_pushButton_3_clicked saves the other
  * choices, and each then requests a restart once the user confirms. The apply button and the first
- * page's button are hidden at construction. setAutoStart writes or removes a desktop autostart
- * entry whose Exec value is quoted by desktopExecValue.
+ * page's button are hidden at construction. The dialog opens with the stored language and minimize
+ * choices, and its start box shows whether the autostart entry really starts this program.
+ * setAutoStart writes or removes that desktop autostart entry, whose Exec value is quoted by
+ * desktopExecValue; an entry that already starts this program is left as it is.
  */
 #include "core/startup/setsystemcfg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/kit/mymessagebox.h"
 #include "core/startup/appinfo.h"
 #include "core/startup/apprestart.h"
 #include "core/startup/appsettings.h"
 #include "ui_setsystemcfg.h"
+
+namespace {
+// Checks the button whose id is stored. A missing value, one that is no number and one that names
+// no button of the group (such as -1) all leave the form's own choice.
+void checkStoredButton(QButtonGroup *group, const QVariant &stored) {
+  bool ok = false;
+  const int id = stored.toInt(&ok);
+  if (!ok) return;
+  if (QAbstractButton *button = group->button(id)) button->setChecked(true);
+}
+
+// The keys of the [Desktop Entry] group, with their values still escaped as in the file. Empty
+// when the file cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString &file) {
+  QHash<QString, QString> keys;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return keys;
+  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  bool inGroup = false;
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// Whether the autostart entry starts this executable. Desktop tools may switch an entry off
+// without removing it, and an entry of a copy at another path does not count.
+bool autoStartActive() {
+  const QHash<QString, QString> keys = readDesktopEntry(setSystemCfg::autoStartFile());
+  // The value ends with its closing quote, so only arguments can follow it.
+  const QString exec = setSystemCfg::desktopExecValue(QCoreApplication::applicationFilePath());
+  if (!keys.value(QStringLiteral("Exec")).startsWith(exec)) return false;
+  return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+}  // namespace
 
 setSystemCfg::setSystemCfg(QWidget *parent) : myBaseDialog(parent), ui(new Ui::setSystemCfg) {
   ui->setupUi(this);
@@ -38,8 +88,17 @@
   languageGroup->addButton(ui->radioButton_5, 0);
   languageGroup->addButton(ui->radioButton_6, 1);
 
-  // Runs after the groups exist and sets only the language buttons.
+  // Runs after the groups exist, because it looks the stored minimize button up by its id.
   initButtonState();
+
+  // Connected only now, so that showing the stored choice does not enable the apply button. The
+  // automatic login choice is not stored by it and the language has a button of its own, so
+  // neither of those groups is connected.
+  const auto minimizeButtons = minimizeGroup->buttons();
+  for (QAbstractButton *button : minimizeButtons) {
+    connect(button, &QAbstractButton::toggled, this,
+            [this, button](bool checked) { onButtonToggled(minimizeGroup->id(button), checked); });
+  }
 
   auto *pages = new QButtonGroup(this);
   pages->setExclusive(true);
@@ -54,11 +113,15 @@
 setSystemCfg::~setSystemCfg() { delete ui; }
 
 void setSystemCfg::initButtonState() {
+  appSettings s;
   // Only a stored "Chinese_s" checks Chinese; nothing stored shows English.
-  if (appSettings::isChineseValue(appSettings().value(settingsKey::LanguageType)))
+  if (appSettings::isChineseValue(s.value(settingsKey::LanguageType)))
     ui->radioButton_5->setChecked(true);
   else
     ui->radioButton_6->setChecked(true);
+  checkStoredButton(minimizeGroup, s.value(settingsKey::minSetting));
+  // The entry decides, not startSetting: it can be changed or removed outside this program.
+  ui->checkBox->setChecked(autoStartActive());
 }
 
 void setSystemCfg::on_pushButton_clicked() {
@@ -87,14 +150,25 @@
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
   // Unlike the language button, Cancel here saves nothing.
   if (answer != QMessageBox::Ok) return;
+  // The entry is changed first and then looked at again, so that the stored setting says what the
+  // desktop will do and not only what was asked for.
+  const bool wanted = ui->checkBox->isChecked();
+  setAutoStart(wanted);
+  const bool active = autoStartActive();
   {
     appSettings s;
     s.setValue(settingsKey::minSetting, minimizeGroup->checkedId());
     s.setValue(settingsKey::languageSetting, languageGroup->checkedId());
-    s.setValue(settingsKey::startSetting, ui->checkBox->isChecked());
+    s.setValue(settingsKey::startSetting, active);
     s.sync();
   }
-  setAutoStart(ui->checkBox->isChecked());
+  // The other choices are saved and still need the restart, so it follows the warning.
+  if (active != wanted) {
+    myMessageBox::warning(this, tr("Error"),
+                          wanted ? tr("Starting with the system could not be switched on!")
+                                 : tr("Starting with the system could not be switched off!"),
+                          QMessageBox::Ok);
+  }
   QApplication::processEvents();
   requestRestart();
 }
@@ -155,6 +229,8 @@
     QFile::remove(file);
     return;
   }
+  // An entry that already does its job is kept, with any keys the user has added to it.
+  if (autoStartActive()) return;
   // Creates the autostart folder when it does not exist yet.
   QDir().mkpath(QFileInfo(file).absolutePath());
   const QString exec = desktopExecValue(QCoreApplication::applicationFilePath());
